The call tests say little about how native functions validate their arguments. The VM offers checks for an exact or minimum argument count and for integer, string, table, closure and self arguments, but the test natives do not use them. Two of these natives even read their argument without checking its type. Cover the checks from script calls, method calls, callbacks and host calls: the values delivered, what stays on the stack, and the message and position of a rejected argument. The existing test natives should reject wrong arguments too, because native authors depend on this behaviour.

The natives in this file are small, and they validate their arguments unevenly. `native_mkstr` asserts the argument count and then reads `veskvm_lsym(vm, 1)->i.value` whatever the type of local 1 is. `native_callback_then_fail` calls `veskvm_lload(vm, 1)`, ignores the result and goes straight to `veskvm_closure_call`. Neither native shows what a well-behaved native does with a bad argument.

The VM has a family of helpers for this job: `veskvm_checknargs`, `veskvm_checkminargs`, `veskvm_checkarg`, `veskvm_checkint`, `veskvm_checkstring`, `veskvm_checktable`, `veskvm_checkclosure` and `veskvm_checklsym`. Their contract is precise. The pushing checks put the argument on the current stack and leave it there until the native returns, `veskvm_checklsym` does not push, and a failed check raises the error and returns 0 or null. Those are promises about calls, frames and stacks, so the call tests are the right home for them.

The gap is easiest to see with `mkstr("x")`. Under the present lines the count is 1, so the assert passes, and the native then reads the `value` field of an integer from an object that is a string. The result is "s" followed by whatever number those bytes hold, with no error at all. With `veskvm_checkint` in its place, the same call stops with "type mismatch: expected integer, got string". A correct call such as `mkstr(7)` gives "s7" before and after.

I convert `mkstr` and `cbfail` rather than leave them alone, because they are the two natives that trust their input. In `cbfail`, `veskvm_checkclosure` pushes the closure just as `veskvm_lload` did, so `veskvm_closure_call(vm, 0)` still finds it on top. The callback's own error still returns first, and `native_fail` still runs only after a successful callback.

I considered moving every native over to the new style, `native_one` included. That would be a mistake, because `native_one` exercises `veskvm_lnum_assert` and `veskvm_type_assert`, which are separate entry points that hosts can also use. It stays as it is, and I add a case that passes it a string, so that both styles are held to the same message.

For the pushing checks I want natives whose result would expose a wrong value or a wrong order. `diff(x, y)` subtracts, so swapped arguments change the sign: `diff(10, 4)` must give 6, whereas an addition would hide the swap. Inside the native I also compare stack positions 1 and 2 with `y` and `x`, because the contract says that the arguments remain there. After the return, the caller's depth must be 1, which shows that the two pushed copies did not leak out.

`pack(s, t, c, ...)` covers the string, table and closure checks together with the minimum count. It returns one string made of the text, the number of table entries and the number of operands that the checks pushed. With "ab", a one-entry table and a closure the result is "ab:1:3". With a nil and an integer appended it is "ab:1:5", since `veskvm_checkarg` accepts any type and pushes once per extra argument. I measure the stack growth from a recorded size, so the native assumes nothing about how deep its stack is on entry.

`veskvm_checklsym` needs a different kind of native. Its purpose is to leave the stack free for what callbacks return, so `rise(c, x)` calls `c(x)` and `c(x + 1)`, lets both results accumulate, and returns the second minus the first. It repeats both checks before each callback and verifies that only earlier results are on the stack. That also pins that the native's own locals are visible again once a callback has returned.

The two calls to `rise` use a script callback and a native one. With a squaring function and 3, the callbacks leave 9 and 16, so the result is 7. With `one` and 5, they leave 6 and 7, so the result is 1. The script callback goes through the run loop and the native one returns at once, and the stack has to come out the same either way.

Self is argument 0 for these helpers, and a type check on it is how a native method protects itself from being called as a plain function. `selfsize` checks that local 0 is a table and returns its entry count. Stored in a table that also holds `1 -> 1` and fetched with `VESKVM_INSTR_TGET`, it must return 2. Called through its global name it has a nil self, so it must fail with a table-versus-nil mismatch.

The failures fit a table of cases, where each row names a native, the types of its arguments and the expected message. A small helper pushes a sample value of each type, which keeps a row to a line or two and makes the combination under test obvious. Rows with a single misfit in first, second or third position show that each argument is really checked, and `pack(nil, integer, integer)` shows that the first misfit is the one reported. For type errors I build the text from `vesktype_desc`, so the table does not hard-code names such as the one for floats.

Every row also checks `veskvm_error_offset` against the `VESKVM_INSTR_CALLC` that entered the native, and expects one remaining frame. The error is raised several C calls deep inside a helper, but a script author needs the position of the call. Each row gets a new VM through `TearDown` and `SetUp`, because a VM in error refuses further calls and leftover frames would blur the frame count.

Host calls deserve the same checks, because there the arguments come from `veskvm_pushi` and not from bytecode. After the existing `one` call the stack holds 42 and 2, so `diff` on 9 and 4 must leave 5 at depth 3. A following `diff` with a nil second argument must return `VESKVM_STATE_ERROR` with the integer-versus-nil text. For `veskvm_closure_call`, a `diff` closure with a single argument must fail with "expected 2 parameters, got 1" behind the usual prefix.

One case stays out on purpose: asking a check for an argument that the call does not have. The contract tells natives to count first, and each of my natives that takes arguments does so, which means that this path is a misuse and not something scripts can trigger here. I also do not assert what `veskvm_checkint` leaves in its output variable after a failure, since nothing promises a value. The variables start at 0 only so that they are never read uninitialised.

@@ -1,7 +1,8 @@
 /*
- * Calls and returns: script and native functions, methods, lambdas, host
- * calls by name, the positions errors are reported at, and the limits that
- * keep runaway scripts from taking the process down.
+ * Calls and returns: script and native functions, the argument checks of
+ * natives, methods, lambdas, host calls by name, the positions errors are
+ * reported at, and the limits that keep runaway scripts from taking the
+ * process down.
  */
 #include <algorithm>
 #include <functional>
@@ -39,10 +40,11 @@
 
 /* Calls its closure argument, then fails on its own. */
 int native_callback_then_fail(veskvm_t vm) {
-  // Pushes local 1, the closure argument, and calls it with no arguments. If the callback fails,
-  // its own error is returned and native_fail never runs, which is what
+  // checkclosure pushes local 1, the closure argument, which is then called with no arguments. If
+  // the callback fails, its own error is returned and native_fail never runs, which is what
   // ErrorsInsideCallbacksPointAtTheFailingInstruction relies on.
-  veskvm_lload(vm, 1);
+  if (!veskvm_checknargs(vm, 1)) return vm->state;
+  if (!veskvm_checkclosure(vm, 1)) return vm->state;
   if (veskvm_closure_call(vm, 0) != VESKVM_STATE_READY) return vm->state;
   return native_fail(vm);
 }
@@ -50,11 +52,77 @@
 /* mkstr(i): a new runtime string "s<i>". */
 int native_mkstr(veskvm_t vm) {
   if (veskvm_lnum_assert(vm, 1) != VESKVM_STATE_READY) return vm->state;
-  // lsym reads local 1 in place and nothing checks its type beyond the count; an argument of 7
-  // gives "s7".
-  std::string s = "s" + std::to_string(veskvm_lsym(vm, 1)->i.value);
+  // An argument of 7 gives "s7"; anything but an integer is a type error.
+  int32_t i = 0;
+  if (!veskvm_checkint(vm, 1, &i)) return vm->state;
+  std::string s = "s" + std::to_string(i);
   veskvm_pushstr(vm, s.c_str(), 0);
   return veskvm_ret1(vm);
+}
+
+/* diff(x, y): x - y */
+int native_diff(veskvm_t vm) {
+  int32_t x = 0, y = 0;
+  if (!veskvm_checknargs(vm, 2)) return vm->state;
+  if (!veskvm_checkint(vm, 1, &x)) return vm->state;
+  if (!veskvm_checkint(vm, 2, &y)) return vm->state;
+  // The checks leave both arguments on the stack, the second on top.
+  EXPECT_EQ(veskvm_stack_at(vm, 1)->i.value, y);
+  EXPECT_EQ(veskvm_stack_at(vm, 2)->i.value, x);
+  veskvm_pushi(vm, x - y);
+  return veskvm_ret1(vm);
+}
+
+/* pack(s, t, c, ...): "<s>:<entries of t>:<operands the checks pushed>" */
+int native_pack(veskvm_t vm) {
+  if (!veskvm_checkminargs(vm, 3)) return vm->state;
+  int64_t before = veskvm_stack_size(vm);
+  const char *s = veskvm_checkstring(vm, 1);
+  if (!s) return vm->state;
+  veskobj_t t = veskvm_checktable(vm, 2);
+  if (!t) return vm->state;
+  if (!veskvm_checkclosure(vm, 3)) return vm->state;
+  // The arguments after the third may be of any type.
+  for (int64_t i = 4; i <= veskvm_lnum(vm); ++i)
+    if (!veskvm_checkarg(vm, static_cast<uint32_t>(i))) return vm->state;
+  std::string r = std::string(s) + ":" + std::to_string(veskdict_size(t->t.value)) + ":" +
+                  std::to_string(veskvm_stack_size(vm) - before);
+  veskvm_pushstr(vm, r.c_str(), 0);
+  return veskvm_ret1(vm);
+}
+
+/* rise(c, x): c(x + 1) - c(x) */
+int native_rise(veskvm_t vm) {
+  if (!veskvm_checknargs(vm, 2)) return vm->state;
+  int64_t before = veskvm_stack_size(vm);
+  for (int32_t i = 0; i < 2; ++i) {
+    veskobj_t c = veskvm_checklsym(vm, 1, VESKTYPE_CLOSURE);
+    if (!c) return vm->state;
+    veskobj_t x = veskvm_checklsym(vm, 2, VESKTYPE_INT);
+    if (!x) return vm->state;
+    // Only the results of earlier callbacks are on the stack: checklsym pushes nothing.
+    EXPECT_EQ(veskvm_stack_size(vm), before + i);
+    veskvm_push(vm, c);
+    veskvm_pushi(vm, x->i.value + i);
+    if (veskvm_closure_call(vm, 1) != VESKVM_STATE_READY) return vm->state;
+  }
+  int32_t d = veskvm_stack_at(vm, 1)->i.value - veskvm_stack_at(vm, 2)->i.value;
+  veskvm_pushi(vm, d);
+  return veskvm_ret1(vm);
+}
+
+/* As a method: the number of entries of its table. */
+int native_selfsize(veskvm_t vm) {
+  veskobj_t self = veskvm_checklsym(vm, 0, VESKTYPE_TABLE);
+  if (!self) return vm->state;
+  veskvm_pushi(vm, static_cast<int32_t>(veskdict_size(self->t.value)));
+  return veskvm_ret1(vm);
+}
+
+/* The message of a value of type got where expected is needed. */
+std::string type_mismatch(uint16_t expected, uint16_t got) {
+  return std::string("type mismatch: expected ") + vesktype_desc[expected] + ", got " +
+         vesktype_desc[got];
 }
 
 } // namespace
@@ -71,6 +139,10 @@
     veskvm_register_global_function(vm, "fail", native_fail);
     veskvm_register_global_function(vm, "cbfail", native_callback_then_fail);
     veskvm_register_global_function(vm, "mkstr", native_mkstr);
+    veskvm_register_global_function(vm, "diff", native_diff);
+    veskvm_register_global_function(vm, "pack", native_pack);
+    veskvm_register_global_function(vm, "rise", native_rise);
+    veskvm_register_global_function(vm, "selfsize", native_selfsize);
     return vm->state;
   }
   int run_with_natives(BcodeBuilder &b) {
@@ -81,6 +153,17 @@
   // any call, the tests expect 0 and 1.
   int64_t frames() { return veskdarray_size(vm->lsymts); }
   int64_t stacks() { return veskdarray_size(vm->stacks); }
+  /* Adds code that pushes some value of the given type. */
+  static void push_sample(BcodeBuilder &b, uint16_t type) {
+    switch (type) {
+    case VESKTYPE_INT: b.pushi(3); break;
+    case VESKTYPE_FLOAT: b.pushf(2.5f); break;
+    case VESKTYPE_STRING: b.pushs("x"); break;
+    case VESKTYPE_TABLE: b.op(I::VESKVM_INSTR_PUSHT); break;
+    case VESKTYPE_CLOSURE: b.gload("one"); break;
+    default: b.op(I::VESKVM_INSTR_PUSHNIL); break;
+    }
+  }
 };
 
 TEST_F(CallTest, CallAndReturnRestoreDepths) {
@@ -146,6 +229,19 @@
   ASSERT_EQ(depth(), 2);
   EXPECT_TRUE(veskobj_isnil(top()));
   EXPECT_EQ(top(2)->i.value, 1);
+}
+
+// A native fetched from a table gets the table as argument 0 of its checks.
+TEST_F(CallTest, NativeMethodChecksItsSelf) {
+  BcodeBuilder b;
+  b.op(I::VESKVM_INSTR_NOP);
+  b.pushs("t").op(I::VESKVM_INSTR_PUSHT).op(I::VESKVM_INSTR_GSTORE);
+  b.gload("t").pushs("n").gload("selfsize").op(I::VESKVM_INSTR_TPUT);
+  b.gload("t").pushi(1).pushi(1).op(I::VESKVM_INSTR_TPUT);
+  b.gload("t").pushs("n").op(I::VESKVM_INSTR_TGET).call(0).op(I::VESKVM_INSTR_DONE);
+  ASSERT_EQ(run_with_natives(b), VESKVM_STATE_DONE) << err();
+  EXPECT_EQ(top_int(), 2); /* the method itself and 1 -> 1 */
+  EXPECT_EQ(depth(), 1);
 }
 
 // mk(5) returns a lambda that is called at once with no arguments; the lambda's local 1 still
@@ -320,6 +416,79 @@
   EXPECT_EQ(stacks(), 1);
 }
 
+// Each call leaves its result and nothing of what the checks pushed.
+TEST_F(CallTest, ArgumentChecksDeliverTheArguments) {
+  BcodeBuilder b;
+  b.op(I::VESKVM_INSTR_NOP).gload("diff").pushi(10).pushi(4).call(2);
+  // The same string, one-entry table and closure twice, then with two more arguments.
+  for (int32_t extra : {0, 2}) {
+    b.gload("pack").pushs("ab").op(I::VESKVM_INSTR_PUSHT);
+    b.op(I::VESKVM_INSTR_DUP).pushi(1).pushi(1).op(I::VESKVM_INSTR_TPUT).gload("one");
+    if (extra) b.op(I::VESKVM_INSTR_PUSHNIL).pushi(5);
+    b.call(3 + extra);
+  }
+  b.op(I::VESKVM_INSTR_DONE);
+  ASSERT_EQ(run_with_natives(b), VESKVM_STATE_DONE) << err();
+  ASSERT_EQ(depth(), 3);
+  EXPECT_EQ(top(3)->i.value, 6);
+  EXPECT_STREQ(top(2)->s.str, "ab:1:3");
+  EXPECT_EQ(top_str(), "ab:1:5");
+}
+
+// The first argument that does not fit is reported, at the call that passed it.
+TEST_F(CallTest, ArgumentCheckErrors) {
+  const std::string lnum = "wrong number of local variables: ";
+  struct {
+    const char *name;
+    std::vector<uint16_t> args;
+    std::string msg;
+  } cases[] = {
+      {"diff", {VESKTYPE_INT}, lnum + "expected 2 parameters, got 1"},
+      {"diff",
+       {VESKTYPE_INT, VESKTYPE_INT, VESKTYPE_INT},
+       lnum + "expected 2 parameters, got 3"},
+      {"pack",
+       {VESKTYPE_STRING, VESKTYPE_TABLE},
+       lnum + "expected at least 3 parameters, got 2"},
+      {"diff",
+       {VESKTYPE_STRING, VESKTYPE_INT},
+       type_mismatch(VESKTYPE_INT, VESKTYPE_STRING)},
+      {"diff",
+       {VESKTYPE_INT, VESKTYPE_FLOAT},
+       type_mismatch(VESKTYPE_INT, VESKTYPE_FLOAT)},
+      {"pack",
+       {VESKTYPE_NIL, VESKTYPE_INT, VESKTYPE_INT},
+       type_mismatch(VESKTYPE_STRING, VESKTYPE_NIL)},
+      {"pack",
+       {VESKTYPE_STRING, VESKTYPE_NIL, VESKTYPE_CLOSURE},
+       type_mismatch(VESKTYPE_TABLE, VESKTYPE_NIL)},
+      {"pack",
+       {VESKTYPE_STRING, VESKTYPE_TABLE, VESKTYPE_INT},
+       type_mismatch(VESKTYPE_CLOSURE, VESKTYPE_INT)},
+      {"rise", {VESKTYPE_INT, VESKTYPE_INT}, type_mismatch(VESKTYPE_CLOSURE, VESKTYPE_INT)},
+      {"selfsize", {}, type_mismatch(VESKTYPE_TABLE, VESKTYPE_NIL)},
+      {"one", {VESKTYPE_STRING}, type_mismatch(VESKTYPE_INT, VESKTYPE_STRING)},
+      {"mkstr", {VESKTYPE_STRING}, type_mismatch(VESKTYPE_INT, VESKTYPE_STRING)},
+      {"cbfail", {VESKTYPE_INT}, type_mismatch(VESKTYPE_CLOSURE, VESKTYPE_INT)},
+  };
+  for (auto &c : cases) {
+    // A new VM for each case: one in error refuses further calls.
+    TearDown();
+    SetUp();
+    BcodeBuilder b;
+    b.op(I::VESKVM_INSTR_NOP).gload(c.name);
+    for (uint16_t type : c.args)
+      push_sample(b, type);
+    b.call(static_cast<int32_t>(c.args.size()));
+    size_t callc = b.code_size() - 1;
+    b.op(I::VESKVM_INSTR_DONE);
+    EXPECT_EQ(run_with_natives(b), VESKVM_STATE_ERROR) << c.name;
+    EXPECT_EQ(err(), c.msg) << c.name;
+    EXPECT_EQ(veskvm_error_offset(vm), b.at(callc)) << c.name << ": " << c.msg;
+    EXPECT_EQ(frames(), 1) << c.name;
+  }
+}
+
 // Registration is keyed on the function: registering native_one again returns its first id, and
 // different functions get different ids.
 TEST_F(CallTest, RegisteringAFunctionTwiceKeepsItsId) {
@@ -358,6 +527,22 @@
   EXPECT_EQ(veskvm_error_offset(vm), b.at(pop + 1));
   // The error leaves both the native's frame and the callback's frame in place.
   EXPECT_EQ(frames(), 2); /* native and callback frames are both still there */
+}
+
+// rise checks its arguments without pushing them, so its stack holds just what the callbacks
+// return, be they script functions or natives.
+TEST_F(CallTest, CallbackResultsGatherOnTheStackOfTheNative) {
+  BcodeBuilder b;
+  b.fun("sq", "sq").op(I::VESKVM_INSTR_NOP);
+  b.gload("rise").gload("sq").pushi(3).call(2);
+  b.gload("rise").gload("one").pushi(5).call(2).op(I::VESKVM_INSTR_DONE);
+  b.label("sq").lload(1).lload(1).op(I::VESKVM_INSTR_MUL).op(I::VESKVM_INSTR_RET1);
+  ASSERT_EQ(run_with_natives(b), VESKVM_STATE_DONE) << err();
+  ASSERT_EQ(depth(), 2);
+  EXPECT_EQ(top(2)->i.value, 7); /* 16 - 9 */
+  EXPECT_EQ(top_int(), 1);       /* 7 - 6 */
+  EXPECT_EQ(frames(), 0);
+  EXPECT_EQ(stacks(), 1);
 }
 
 /* The hook sees every instruction the run loop executes, those of a callback
@@ -439,6 +624,16 @@
   EXPECT_EQ(veskvm_function_call(vm, "one", 1), VESKVM_STATE_READY) << err();
   EXPECT_EQ(top_int(), 2);
   EXPECT_EQ(depth(), 2);
+  /* Argument checks read, and reject, what the host pushed. */
+  veskvm_pushi(vm, 9);
+  veskvm_pushi(vm, 4);
+  EXPECT_EQ(veskvm_function_call(vm, "diff", 2), VESKVM_STATE_READY) << err();
+  EXPECT_EQ(top_int(), 5);
+  EXPECT_EQ(depth(), 3);
+  veskvm_pushi(vm, 9);
+  veskvm_pushnil(vm);
+  EXPECT_EQ(veskvm_function_call(vm, "diff", 2), VESKVM_STATE_ERROR);
+  EXPECT_EQ(err(), type_mismatch(VESKTYPE_INT, VESKTYPE_NIL));
 }
 
 // Three arguments plus the closure need four stack slots, but only the closure is there.
@@ -465,6 +660,12 @@
   EXPECT_EQ(top_int(), 10);
   EXPECT_EQ(depth(), 1);
   EXPECT_EQ(vm->pc, pc); /* no instruction ran */
+  /* A count that the native rejects fails the closure call. */
+  veskvm_pushc(vm, static_cast<int32_t>(veskvm_function_register(vm, native_diff)), 0);
+  veskvm_pushi(vm, 9);
+  EXPECT_EQ(veskvm_closure_call(vm, 1), VESKVM_STATE_ERROR);
+  EXPECT_EQ(vm->error, VESKVM_ERROR_LNUM);
+  EXPECT_EQ(err(), "wrong number of local variables: expected 2 parameters, got 1");
 }
 
 /* Limits */
